When a Designer layout contains broken XML, the error gives the file name and the parser's message but not the place in the file. Include the line and column where parsing stopped, so that a fault in a long .ui file can be found directly.

`UiFileTexts` opens the file and parses it in one condition, and both failures share one error format: the file name, a colon and a space, then a message. The message comes from the XML parser if it produced one, otherwise from `f.errorString()`. The parser also knows where it stopped, but the present call to `setContent` passes only `&message`, so that position is lost. Designer files are long and repetitive, and a message about a mismatched tag says little without a line number.

`setContent` already accepts two further pointers for the line and column, so I can get the position from the same call. Parsing the file a second time or searching its text for the fault would be more work for a less reliable answer. I put the position directly after the file name, as `file:line:column: message`, because many editors and build tools recognise that form, as they do for compiler errors. The formatting goes into a small helper in the anonymous namespace, which keeps the failure branch short.

The case to protect is a file that cannot be opened. `setContent` is then never called because the condition short-circuits, so line and column must start at 0, and the helper must leave the position out unless the line is greater than 0. Otherwise a missing file would be reported at a meaningless `0:0`. I test the line alone, because a parser may report column 0 for a real fault. The position is built as a separate string, so a percent sign in the path cannot disturb the `arg` calls.

Suppose the parser stops in `forms/main.ui` at line 212, column 9. The error today starts with `forms/main.ui: ` and then gives the message; with the change it starts with `forms/main.ui:212:9: `. If the same file is missing, the error remains `forms/main.ui: ` plus the system's text. A test should pin down both forms, and also that the result is empty in both cases. The language tool and its test collect errors for a whole folder as strings, so they probably need no adjustment.

@@ -98,6 +98,16 @@
     }
 }
 
+// Formats a failed read as "file: message", or as "file:line:column: message" when the XML parser
+// reported where it stopped. Lines count from 1, so line 0 means that there is no position.
+QString readError(const QString& fileName, const QString& message, int line, int column)
+{
+    QString place = fileName;
+    if (line > 0)
+        place += QStringLiteral(":%1:%2").arg(line).arg(column);
+    return place + QStringLiteral(": ") + message;
+}
+
 } // namespace
 
 QList<TSourceText> UiFileTexts(const QString& fileName, QString* error)
@@ -105,11 +115,14 @@
     QFile f(fileName);
     QDomDocument doc;
     QString message;
+    int line = 0;
+    int column = 0;
     // On failure, the error is the XML parser's message if it produced one, otherwise the file's
-    // own error string, and the result is empty.
-    if (!f.open(QIODevice::ReadOnly) || !doc.setContent(&f, &message)) {
+    // own error string, and the result is empty. Line and column stay 0 when the file cannot be
+    // opened, so only a parse error carries a position.
+    if (!f.open(QIODevice::ReadOnly) || !doc.setContent(&f, &message, &line, &column)) {
         if (error)
-            *error = fileName + QStringLiteral(": ") + (message.isEmpty() ? f.errorString() : message);
+            *error = readError(fileName, message.isEmpty() ? f.errorString() : message, line, column);
         return {};
     }
     const QDomElement root = doc.documentElement();
